While a command waits in WaitServing with the executor lock given up, two things can break the wait. A stop that begins at the same moment can miss it: EndWaits returns although a wait is just starting, and the stop goes on to free what that wait uses. And if memory runs out while another connection's command is picked or run beside the wait, std::bad_alloc leaves the wait without the lock being taken back.

EndWaits should return with no wait in progress, and such a shortage should leave the wait intact: a command whose handler throws std::bad_alloc answers 0x8001, and at worst a back-off is forgotten. The order in which connections are served must stay as it is.

BeginWait and EndWaits talk through two atomics, waiting_ and endWaits_. The comment in BeginWait states the rule: a stop in progress must find no wait, because it frees what waits use. The present lines do not keep that rule. BeginWait loads endWaits_ first and stores waiting_ a few statements later, so there is a window between the question and the announcement.

The bad interleaving is short. The job thread enters BeginWait and reads endWaits_ as false. The stopping thread then runs EndWaits: it stores true into endWaits_, reads waiting_ as false and returns at once. The job thread now stores true into waiting_ and unlocks its holds. The server's stop calls EndWaits and then DropChunkLoads, so it takes the freed lock and carries on while the first poll is still using the master.

The cure is the usual one for two flags: each side sets its own flag before it reads the other's. EndWaits already does so. BeginWait has to store waiting_ first and then load endWaits_ again; if it finds a stop, it withdraws waiting_ and returns false. Both atomics are used with the default sequentially consistent order, so at least one side sees the other. In the interleaving above, the job thread's second load now gives true, and it keeps the lock.

I keep the early test of endWaits_ as well. It costs nothing, and it means that waiting_ does not flicker to true for every wait attempted after a stop has begun. Returning false is already a supported outcome: WaitServing then polls with the lock held, and it leaves its loop after a poll once endWaits_ is set. If EndWaits catches the short moment in which waiting_ is true, it sleeps one kRpcWaitSliceMs and looks again.

The second way to break a wait is an exception. WaitServing calls RunBeside between polls and calls EndWait after its loop, with no guard in between. If RunBeside throws, EndWait is skipped: the holds are not taken back and waiting_ stays true. The Hold objects further up the stack would then unlock a mutex this thread does not own, and a later EndWaits would spin for ever.

RunBeside can throw from its own bookkeeping. TakeRunnable keeps a local std::vector named seen and pushes a channel id into it for every connection it meets. Beside a wait, the first push_back happens before the queue is even looked at. NoteGuess creates a map entry with backOffs_[peer]. Both raise std::bad_alloc when memory is short, and neither catches it. Run uses the same functions, so there too a shortage would cost an answer or probably the job thread.

For TakeRunnable I could catch the exception and return false, but then nothing would be served for as long as the shortage lasts, although taking a command out of the queue needs no memory. It is better not to allocate at all. queuedPerChannel_ already lists the connections that have entries queued, sorted by id, which is the order the present selection works out by comparing after and chosenAfter. I can start at upper_bound(lastServed_), go round once, and take the first connection whose front entry may run.

The choice is the same as today. Say lastServed_ is 5 and the queue holds entries of channels 7, 3, 5 and 7 again, all runnable. The present loop considers the fronts of 7, 3 and 5 and settles on 7, the smallest id above 5. The new loop starts at upper_bound(5), which is 7, and takes its front entry. If 7 may not run, both go on to 3, and to 5 last. Beside a wait of channel 7, both pass over 7 and take 3. The difference is that the present code needs heap memory to get there.

The tests on a front entry stay the same three: BackingOff, MayAnswer and RunsBesideAWait, with a null command still exempt from the last. A connection whose front entry may not run is passed over as a whole, so its later commands keep their order. The cost does not grow in kind: the present loop searches seen for every queued entry, while the new one searches the queue once per connection and stops at the first that can run.

Leaning on the counts means they have to agree with the queue. TakeRunnable itself lowers the count when it takes an entry and erases it at 0, and I keep that. A count of 0 without any entry can probably remain when queuing a frame fails for want of memory, so the loop must tolerate a connection with no front entry and simply move on.

In NoteGuess a new address does need a map node. While the table has room, I try to add one and catch std::bad_alloc. When that fails, or when the table already has kRpcGuessAddresses entries, the entry with the oldest until gives up its node: extract it, set the new key, reset the BackOff and insert it again, none of which allocates. Take a full table and a guess from a new address. Today the oldest entry is erased and a fresh one allocated, which may throw; then the same entry goes and its node is reused. Either way guesses starts at 0 and the first hold is kRpcGuessBackOffFirstMs. With an empty table and no memory there is no node to reuse, so that one guess goes unrecorded and its answer is still sent.

That leaves the command itself. RunEntry restores server_ and channelId_ only when ProcessCommand returns, so a handler that throws std::bad_alloc beside a wait leaves the wrong connection in place and also skips EndWait. Handlers probably take most of their memory from the C heap and report failure by code, but RunEntry is the one place that covers those that do not. Catching there, setting the result parameter to ECAT_E_NOMEMORY and returning 0 gives the client the ordinary answer 0x8001, and the two members are restored as usual. I catch std::bad_alloc alone, because any other exception is a defect that should not be disguised as a shortage.

One alternative is a guard object in WaitServing that calls EndWait during unwinding. That would repair the lock, but the waiting command would still be abandoned because of a failure that belongs to somebody else's command. Keeping the exception away from the wait means the waiting command never learns of it. The template also lives in the header, and nothing there has to change for this.

For tests, the order of service is the first thing to pin down: several channels on both sides of lastServed_, one of them blocked, and the same again beside a wait. A handler that throws std::bad_alloc should give result 0x8001, and when it runs beside a wait, the waiting command should still finish with its own result. The stop race is hard to hit on purpose. A loop that starts waits on one thread and calls EndWaits and AllowWaits on another, checking that Waiting() is false after each EndWaits and before AllowWaits, would be a reasonable stress test.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "ecatmqel/ecat_result.h"
 #include "handlers/rpc_handler_frame.h"
@@ -251,12 +250,27 @@
   std::erase_if(backOffs_, [&](const auto& entry) {
     return now - entry.second.until > std::chrono::milliseconds(kRpcGuessBackOffMaxMs) * 8;
   });
-  if (backOffs_.size() >= kRpcGuessAddresses && backOffs_.find(peer) == backOffs_.end()) {
-    backOffs_.erase(std::min_element(backOffs_.begin(), backOffs_.end(), [](const auto& a, const auto& b) {
-      return a.second.until < b.second.until;
-    }));
-  }
-  BackOff& backOff = backOffs_[peer];
+  auto found = backOffs_.find(peer);
+  if (found == backOffs_.end() && backOffs_.size() < kRpcGuessAddresses) {
+    try {
+      found = backOffs_.try_emplace(peer).first;
+    } catch (const std::bad_alloc&) {
+      // No memory for one more: treated as a full table below.
+    }
+  }
+  if (found == backOffs_.end()) {
+    // Not noted with nothing to reuse: the command's answer goes out anyway.
+    if (backOffs_.empty()) return;
+    // The entry's node is used again, which allocates nothing.
+    auto node = backOffs_.extract(
+        std::min_element(backOffs_.begin(), backOffs_.end(), [](const auto& a, const auto& b) {
+          return a.second.until < b.second.until;
+        }));
+    node.key() = peer;
+    node.mapped() = BackOff();
+    found = backOffs_.insert(std::move(node)).position;
+  }
+  BackOff& backOff = found->second;
   const uint32_t doublings = std::min<uint32_t>(backOff.guesses, 6);
   backOff.guesses += 1;
   backOff.until = now + std::chrono::milliseconds(
@@ -271,38 +285,36 @@
 
 bool CRPCExecutor::TakeRunnable(CEcatServer& server, uint32_t heldChannelId, bool besideAWait, Entry* entry) {
   std::lock_guard<std::mutex> guard(queueLock_);
-  // Each connection's front command (its later ones keep their order behind
-  // it); of those that may run, the one of the next connection after the
-  // last served, round the connections in id order: a busy connection waits
-  // for one command of each other busy one at most.
-  std::vector<uint32_t> seen;
-  if (besideAWait) seen.push_back(heldChannelId);
+  // Once round the connections in id order, from the next one after the
+  // last served: a busy connection waits for one command of each other busy
+  // one at most. The counts name the connections, so nothing is allocated
+  // here: an exception would leave a wait with its lock given up.
   const auto now = std::chrono::steady_clock::now();
-  auto chosen = queue_.end();
-  for (auto at = queue_.begin(); at != queue_.end(); ++at) {
-    if (std::find(seen.begin(), seen.end(), at->channelId) != seen.end()) continue;
-    seen.push_back(at->channelId);
+  auto counted = queuedPerChannel_.upper_bound(lastServed_);
+  for (size_t left = queuedPerChannel_.size(); left != 0; --left, ++counted) {
+    if (counted == queuedPerChannel_.end()) counted = queuedPerChannel_.begin();
+    const uint32_t channelId = counted->first;
+    if (besideAWait && channelId == heldChannelId) continue;
+    // The connection's front command alone: its later ones keep their order
+    // behind it.
+    const auto front = std::find_if(queue_.begin(), queue_.end(),
+                                    [channelId](const Entry& queued) { return queued.channelId == channelId; });
+    // A frame that could not be queued may leave a count of 0.
+    if (front == queue_.end()) continue;
     // A connection whose answers wait unread is served again once its
     // client has read, a guess of an address backing off once its back-off
     // passed (the others go on meanwhile). A drop runs beside a wait as a
     // load does.
-    if (BackingOff(*at, now) || !server.MayAnswer(at->channelId, at->answerBytes) ||
-        (besideAWait && at->command != nullptr && !RunsBesideAWait(*at->command)))
+    if (BackingOff(*front, now) || !server.MayAnswer(channelId, front->answerBytes) ||
+        (besideAWait && front->command != nullptr && !RunsBesideAWait(*front->command)))
       continue;
-    if (chosen == queue_.end()) {
-      chosen = at;
-      continue;
-    }
-    const bool after = at->channelId > lastServed_, chosenAfter = chosen->channelId > lastServed_;
-    if ((after && !chosenAfter) || (after == chosenAfter && at->channelId < chosen->channelId)) chosen = at;
-  }
-  if (chosen == queue_.end()) return false;
-  *entry = std::move(*chosen);
-  queue_.erase(chosen);
-  lastServed_ = entry->channelId;
-  const auto counted = queuedPerChannel_.find(entry->channelId);
-  if (counted != queuedPerChannel_.end() && --counted->second == 0) queuedPerChannel_.erase(counted);
-  return true;
+    *entry = std::move(*front);
+    queue_.erase(front);
+    lastServed_ = channelId;
+    if (--counted->second == 0) queuedPerChannel_.erase(counted);
+    return true;
+  }
+  return false;
 }
 
 uint32_t CRPCExecutor::RunEntry(CEcatServer& server, const Entry& entry) {
@@ -311,7 +323,15 @@
   const uint32_t outerChannelId = channelId_;
   server_ = &server;
   channelId_ = entry.channelId;
-  const uint32_t returned = ProcessCommand(*entry.command);
+  uint32_t returned = 0;
+  try {
+    returned = ProcessCommand(*entry.command);
+  } catch (const std::bad_alloc&) {
+    // The command answers that memory ran out. Thrown on, it would end a
+    // wait this command runs beside without its lock taken back.
+    _ECAT_VALUE* const result = entry.command->GetRcvCustomParam(kCustomResult);
+    if (result != nullptr) result->value = ECAT_E_NOMEMORY;
+  }
   server_ = outerServer;
   channelId_ = outerChannelId;
   return returned;
@@ -330,10 +350,16 @@
 // ---- waits that let other connections' commands run
 
 bool CRPCExecutor::BeginWait(uint32_t* depth) {
-  // A stop in progress must find no wait: it frees what waits use.
   if (server_ == nullptr || waiting_.load() || endWaits_.load()) return false;
   waitingChannelId_ = channelId_;
   waiting_.store(true);
+  // A stop in progress must find no wait: it frees what waits use. Asked
+  // again now that the wait is announced: a stop that began since the first
+  // look either sees the wait and stays for its end, or is seen here.
+  if (endWaits_.load()) {
+    waiting_.store(false);
+    return false;
+  }
   *depth = depth_;
   depth_ = 0;
   for (uint32_t i = 0; i < *depth; ++i) lock_.unlock();
@@ -347,6 +373,8 @@
 }
 
 void CRPCExecutor::RunBeside() {
+  // The waiting command's holds are given up here and only EndWait takes
+  // them back: running out of memory must not throw out of this function.
   CEcatServer& server = *server_;
   Entry entry;
   uint32_t returned = 0;
@@ -369,6 +397,8 @@
 }
 
 void CRPCExecutor::EndWaits() {
+  // Set before waiting_ is read, as BeginWait sets waiting_ before it reads
+  // this one: of a stop and a wait that begin together, one sees the other.
   endWaits_.store(true);
   while (waiting_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(kRpcWaitSliceMs));
 }
